When a mail exchanger's host dies or its network path breaks while a delivery waits for a reply, the silent connection looks the same as a slow exchanger, and the delivery thread is held for the full read limit, five minutes by default. An idle delivery connection whose peer no longer answers should fail within about two minutes. Exchangers that are merely slow must keep the whole read limit.

The constructor creates a non-blocking stream socket and sets one option on it, `TCP_NODELAY`. Nothing there asks the kernel to check an idle peer. If the exchanger's host loses power or a router on the path drops out, no FIN or RST arrives, so a wait for a reply sees only silence. `ClientTimeouts` sets the read limit to five minutes by default, and unless another thread calls `Abort`, that limit is then the only thing that ends the wait.

Shortening the read limit would be the wrong cure, because a live exchanger may legitimately take minutes to answer, for example while it scans a message. The two cases differ in whether the peer's TCP stack still responds, and TCP keepalive tests exactly that. `TCP_USER_TIMEOUT` is the other candidate, but it can also drop a live peer that keeps its receive window closed for a long time, so I leave it out. Keepalive does not cover data that is sent and still unacknowledged. There the kernel retransmits instead, and the existing limits go on applying.

I choose 60 seconds of idle time, then 4 probes 15 seconds apart. Suppose the host vanishes right after its last bytes, while a receive with the default limit is waiting. Today that wait lasts 300 seconds. With keepalive, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The receive should then come back empty, as its contract already promises for an error. Now suppose a healthy exchanger needs 240 seconds to reply. Its kernel acknowledges each probe, the connection stays up, and the reply arrives just as it does today.

The constructor is the right place, since the options then hold from connect onwards and stay with the descriptor when TLS starts on it. The system's own keepalive idle time is typically two hours, so turning on `SO_KEEPALIVE` alone would achieve nothing here, and all three timings have to be set per socket. I ignore the results of these calls, as the `TCP_NODELAY` call already does: if an option is refused, the connection still works and the read limit still ends the wait. A socket that could not be created has to skip all of the options, so the validity check becomes an early return. A `static_assert` ties the sum of the timings to the default read limit, because keepalive that takes longer than that limit would be useless.

Callers need no change. What they can notice is an earlier failure on a dead idle connection, and this probably includes connections parked for reuse if they stay parked long enough. Tests with short limits, such as silence ending at 200 ms, should be unaffected, because the first probe comes only after a minute. A real check of the new behaviour has to drop the peer's packets with a firewall rule after connecting, then confirm that a receive with a five-minute limit comes back empty after about two minutes. Its counterpart is a peer that stays silent for more than two minutes, then answers and is still heard.

@@ -11,12 +11,41 @@
 
 namespace zelko::mail {
 
+namespace {
+
+// An exchanger whose host or path is gone sends nothing, just like a slow
+// one. Keepalive tells them apart: a live host acknowledges the probes
+// however long its reply takes, a dead one fails the connection after
+// 60 s + 4 * 15 s of silence.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// Later than the read limit, the probes would never end a wait.
+static_assert(kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval < ClientTimeouts{}.read);
+
+// Failures are ignored: without the probes the limits still end every wait.
+void EnableKeepAlive(int fd) {
+  int idle = static_cast<int>(kKeepAliveIdle.count());
+  int interval = static_cast<int>(kKeepAliveInterval.count());
+  int probes = kKeepAliveProbes;
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 ClientSocket::ClientSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   // Every command and the data's end go out at once: held back until the
   // exchanger acknowledges the piece before (Nagle), the end of the data
   // waits for its delayed acknowledgement, 40 ms a message.
   int on = 1;
-  if (valid()) ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!valid()) return;
+  ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(m_fd.get());
 }
 
 // Polls until the descriptor is ready, Abort is seen, the limit passes or poll fails. An
